The tests of the DCB to tty conversion cover frames and rates, but every DCB they convert has flow control off. A conversion that ignored a request for XON/XOFF or RTS/CTS, or mixed up the two XON/XOFF directions, would pass them. Please cover XON/XOFF on output, on input and both ways, RTS/CTS, and no flow control. The result should follow the DCB whether the tty had flow control on or off before, the frame should stay as requested, and RTS should be held on under the handshake. This matters because lost flow control means lost bytes.

The conversion promises more than these tests ask of it. The declaration of `ttySettingsFor` says that it makes a raw binary line at the DCB's rate, frame, parity check and flow control. The frame has its own parameterised suite, but no test hands the conversion a DCB that asks for flow control. If `fOutX` were ignored, or `fInX` were mapped to `IXON`, nothing here would fail. On a real line such a mistake shows only when a buffer fills, which makes it hard to find later.

The present frame check shows the limit well. For the case `N5_1`, with 5 data bits and no parity, it expects `CS5` in the masked `c_cflag` and `INPCK` off. The DCB behind it has every flow control field at zero, so the outcome says nothing about a DCB that sets them. With the new lines the same case is converted a second time with XON/XOFF in both directions and RTS/CTS requested, and it must still give `CS5` and no `INPCK`.

I want one small helper that takes an existing DCB and switches flow control on, rather than more parameters on `lineDcb`. `lineDcb` is called with four arguments throughout, and most of those calls have no interest in flow control. A function such as `withFlow`, which takes the DCB by value and returns the altered copy, leaves those calls alone and combines with any frame. That is what the extra check in `FrameTest` needs.

Software flow control has two independent directions. `fOutX` means that the sender obeys XOFF from the other side, which is `IXON` in termios. `fInX` means that the receiver sends XOFF when it is filling up, which is `IXOFF`. The names invite a swap, so I test each direction alone as well as both together. The combined case by itself would not notice a swap, since it expects both flags either way.

For hardware flow control I set `fOutxCtsFlow` and the handshake value of `fRtsControl` together. termios on Linux has the single flag `CRTSCTS` for both directions, so a DCB that asks for only one of them has no exact counterpart. What the conversion should do with such a half request is a design question that its declaration does not answer, and I do not want a test to settle it by accident. `platform/win32_posix.h` defines a name only for the disabling value of RTS control, so the test gets its own constant with the value 2, and a comment gives the Win32 name.

The starting settings matter as much as the DCB. `cooked()` already has `IXON` and `CRTSCTS` on, while `IXOFF` is off. From that start alone, a conversion that never looked at `fOutX` and simply carried `IXON` over would satisfy a case that expects `IXON`. In the other direction, an `IXOFF` that is never cleared would go unseen, because it is not there to begin with. So each flow case has to run from two starts, one with the three flags on and one with them off.

I derive both starts from `cooked()` instead of writing two more sets of flags. `cookedWithFlow` changes only `IXON`, `IXOFF` and `CRTSCTS`, and everything else stays as a terminal program leaves it. Changing `cooked()` itself would be shorter, but the other tests start from it, and their starting point should not move for the sake of this one. A `SCOPED_TRACE` in the loop says which start a failure belongs to, since the case name alone would not tell.

Take the case `XonXoffOut` as an example. It sets `fOutX` and nothing else, and expects `IXON` without `IXOFF` or `CRTSCTS`. From the start with everything off, a conversion that ignores the DCB leaves 0 where `IXON` belongs, and the first check fails. From the start with everything on, a conversion that only adds flags leaves `IXON | IXOFF`, and the same check fails for the opposite reason. The case `Off` expects none of the three flags from either start, so it pins down the clearing, `IXOFF` included.

The start and stop characters belong in the same test, because they have an effect only when software flow control is on. `withFlow` uses 0x11 and 0x13, the usual XON and XOFF, which is a different pair from the one in `lineDcb`. With two pairs in use, `VSTART` and `VSTOP` can pass only if they really come from `XonChar` and `XoffChar`. I check them in the `Off` and `RtsCts` cases too, since the conversion is to take them over whether or not flow control is on.

The modem lines are the other half of the handshake. The existing check ends with DTR and RTS both on after the plain enabling value 1 in `fRtsControl`. The handshake value is 2, so a comparison with 1 would silently leave RTS off, and the device at the other end might never send. `modemLinesOn` is declared to return the lines that the DCB holds on, and the present test is named for holding what the DCB does not disable. A handshake does not disable RTS, so I expect exactly `TIOCM_RTS` for it. XON/XOFF alone uses no modem line, so with DTR and RTS control left at zero the result there must be 0.

I keep the flag checks masked to the flags in question. The new suite compares `c_iflag` only within `IXON | IXOFF` and `c_cflag` only within `CRTSCTS`, so it makes no claim about flags such as `IXANY`, for which the DCB has no direct field. The frame stays the business of `FrameTest`, where flow control is now added to each frame. That also shows that flow control does not make a supported frame refused, which agrees with the declared reasons for refusal: rate, byte size, parity and stop bits.

Only the tests grow; the conversion needs no change if it keeps its declared promise, which I infer from the header and still have to confirm by building and running the suite. The new case names go through `std::string` in the name generator, as the frame names do, so I include `<string>` directly instead of relying on another header to bring it in. No existing check is loosened, and the frame cases keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
   return dcb;
 }
 
+// RTS_CONTROL_HANDSHAKE in Win32; platform/win32_posix.h has no name for it.
+constexpr DWORD kRtsHandshake = 2;
+
+// dcb with flow control as given. The characters are the usual XON and XOFF, another pair than
+// lineDcb's, so characters that do not come from the DCB would show.
+DCB withFlow(DCB dcb, bool outX, bool inX, bool rtsCts) {
+  dcb.fOutX = outX;
+  dcb.fInX = inX;
+  if (rtsCts) {
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = kRtsHandshake;
+  }
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return dcb;
+}
+
 // Settings as a program in a terminal leaves them: cooked, echoing, translating.
 termios cooked() {
   // Nearly every flag here is the opposite of what a raw 8N1 line needs, so a flag the conversion
@@ -37,6 +55,17 @@
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
+  return t;
+}
+
+// The same with the flow control flags all on or all off. cooked() itself has IXON and CRTSCTS on
+// but IXOFF off, so from it alone a flag carried over could pass for one the DCB asked for.
+termios cookedWithFlow(bool on) {
+  termios t = cooked();
+  const tcflag_t input = IXON | IXOFF;
+  const tcflag_t control = CRTSCTS;
+  t.c_iflag = on ? (t.c_iflag | input) : (t.c_iflag & ~input);
+  t.c_cflag = on ? (t.c_cflag | control) : (t.c_cflag & ~control);
   return t;
 }
 
@@ -81,6 +110,12 @@
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.cflags);
   // Input parity checking is off in the starting settings and has to follow the DCB's parity.
   EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != NOPARITY);
+  // Flow control lies beside the frame and must not disturb it.
+  const DCB dcb = withFlow(lineDcb(9600, c.byteSize, c.parity, c.stopBits), true, true, true);
+  termios flowing{};
+  ASSERT_EQ(ttySettingsFor(dcb, cooked(), &flowing), ERROR_SUCCESS);
+  EXPECT_EQ(flowing.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.cflags);
+  EXPECT_EQ((flowing.c_iflag & INPCK) != 0, c.parity != NOPARITY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,42 @@
                       FrameCase{"O7_1", 7, ODDPARITY, ONESTOPBIT, CS7 | PARENB | PARODD},
                       FrameCase{"E6_2", 6, EVENPARITY, TWOSTOPBITS, CS6 | PARENB | CSTOPB},
                       FrameCase{"N5_1", 5, NOPARITY, ONESTOPBIT, CS5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FlowCase {
+  const char* name;
+  bool outX, inX, rtsCts;
+  tcflag_t iflags;  // IXON, IXOFF
+  tcflag_t cflags;  // CRTSCTS
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+// Each case runs from a tty with flow control off and from one with it on, so a flag has to be
+// both set and cleared as the DCB says. One direction alone shows a mix-up of IXON and IXOFF.
+TEST_P(FlowTest, FollowsTheDcbWhateverTheTtyHadBefore) {
+  const FlowCase& c = GetParam();
+  const DCB dcb = withFlow(lineDcb(115200, 8, NOPARITY, ONESTOPBIT), c.outX, c.inX, c.rtsCts);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flow control on before" : "flow control off before");
+    termios t{};
+    ASSERT_EQ(ttySettingsFor(dcb, cookedWithFlow(before), &t), ERROR_SUCCESS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflags);
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowControl, FlowTest,
+    ::testing::Values(FlowCase{"Off", false, false, false, 0, 0},
+                      FlowCase{"XonXoffOut", true, false, false, IXON, 0},
+                      FlowCase{"XonXoffIn", false, true, false, IXOFF, 0},
+                      FlowCase{"XonXoffBoth", true, true, false, IXON | IXOFF, 0},
+                      FlowCase{"RtsCts", false, false, true, 0, CRTSCTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is an otherwise ordinary line with one unsupported value. Rate 0 needs refusing as
@@ -121,4 +192,12 @@
   EXPECT_EQ(qavel::posix::modemLinesOn(dcb), TIOCM_DTR | TIOCM_RTS);
 }
 
+// The handshake is another value of RTS control than plain on, and does not disable RTS either.
+// XON/XOFF needs no modem line.
+TEST(ModemLinesOn, HoldsRtsForTheHandshake) {
+  const DCB line = lineDcb(115200, 8, NOPARITY, ONESTOPBIT);
+  EXPECT_EQ(qavel::posix::modemLinesOn(withFlow(line, true, true, false)), 0);
+  EXPECT_EQ(qavel::posix::modemLinesOn(withFlow(line, false, false, true)), TIOCM_RTS);
+}
+
 }  // namespace
